The Game3 quiz tests look at score, stage, ending and result chains only where a test asks for them, so a tap that ends the game early or runs a chain too soon can slip through between checks. No test lets the clock run out after the last right answer has already ended the game, and mixed orders of right taps, wrong taps and waiting are hardly tried.

Please hold the quiz to its rules after every tap the tests make, and cover those missing orders, including arbitrary tapping. A failure should tell which moves led to it. Keep the existing checks.

The quiz has few rules, but they act together. A right answer is worth ten points and one stage, a wrong one is worth nothing, and the game ends by the last answer or by the clock. The ending then picks one of two chains by the score. Most faults that matter here come from the order of events, so the tests should be good at trying orders.

Today the helpers only perform the tap. `TapNumber` finds a button, calls `uitest::Tap` and returns, and `AnswerRight` is a thin call to it. Neither looks at what the tap did. Whatever a test does not ask about after its own sequence stays unseen, and when a late check fails, the message does not say which moves came before it.

The clock is treated the same way. The timed loop starts the clock, gives its right answers and calls `StepSeconds(5.5)`, so the time-out there always comes before the last answer. The opposite order needs a test of its own: the last answer ends the game while the clock is still running, and the clock then reaches its end. `Game3Event` keeps one `ended` flag for this, and its header says that a later time-out, last answer or tap changes nothing.

The simplest remedy is to add more `EXPECT_EQ` lines to each test. I decide against it, because the same six values would be repeated after every tap, and the next test would leave some of them out again. The check belongs in the helper that makes the tap, so that every test which uses the helper gets it.

For that, the helper needs something to compare with. I write the rules down once more in a small struct, `Tally`, which holds score, stage, the ended flag, the runs of both chains and the number of plays of the win sound. `Right` and `TimeOut` move it on, and both do nothing once it has ended. `Quiz::Standing` reads the same six values from the game, and a defaulted `operator==` compares them. A `PrintTo` overload makes a mismatch readable in words.

`Game3Event` has public constants for the points and the pass mark, and `Tally` could use them. I write 10 and 30 as plain numbers instead. If the tally took its numbers from the class, a changed constant would change both sides and the comparison would still hold. The table of written games also gives its final scores as literals, so a mistake in `Tally` itself shows up too.

All taps now go through `TapButton`. It reads the numbers before the tap, because a right answer replaces them, and decides from the number on the button and `QuestionId()` whether the tap is right. Take question id 3 with the numbers 4, 7, 2, 9 on the buttons. At present `AnswerRight` taps the first button and returns, and a chain that ran at that moment would go unnoticed there. With the new helper the same tap expects score 10, stage 1, not ended, and zero for both chains and the win sound, and it fails at once if any of these differs.

A tap that must not move the game on gets a second check. If the answer is wrong, or the game is already over, the four numbers and the visible mouth have to be the same as before the tap. The helper has to remember whether the tally had ended before it applies the tap. Otherwise the answer that ends the game would count as a late one, although it still draws a new question.

To make orders cheap to write, `Play` takes a string in which R is a right answer, W a wrong one, a dot one second of waiting and T waiting until the clock has run out. For example, `RWRWT` gives 20 points and the bad chain, while `RWRWRT` gives 30 points and the good one. With the present helpers each of these needs its own loop and its own list of checks. The helpers also collect the moves made so far, and the failure messages print them.

`RunOutTheClock` steps for the timer plus half a second, which is the same 5.5 seconds for a timer of 5 that the timed loop uses now. It expects the clock to have been started, so each test that uses T calls `StartTimeCounter` first. I use it with a timer of 5 only. A long timer may lose a frame on each tick, and half a second would then probably be too little.

The new order of last answer first and clock second runs with `maxStage` 2 and 3, so that both chains are covered. After the clock has run out, the tally must still show one ending, the question must still be the same, and `End Game` must have been logged once. I do not check whether a late time-out writes a line of its own, because the rule is about the result and not about the log.

Wrong answers get a test with points already on the board. After two right answers it taps all three wrong buttons and expects 20 points, three wrong sounds and three `Wrong` lines, and then a right answer has to bring 30. This also reaches wrong buttons that `TapNumber` would pass over, since it stops at the first match. I do not count wrong sounds after the game is over, because the rules I rely on do not say whether a late tap still gives feedback.

The random test taps twenty buttons per seed for twelve seeds, then runs out the clock and taps four more times. `std::mt19937` is seeded from the loop, so a failing sequence repeats. Twenty taps take a few frames each, probably well under two seconds in total, so the five-second clock does not expire among them. I do not demand that both kinds of ending occur, since that depends on the draws; the written games already cover each kind.

The remaining changes are small. The loop that taps all four buttons after the end now calls `TapButton`, so each of those taps is compared on its own. The timer of 0 gets a tally check before and after the time-out, followed by a right answer that comes too late. The existing expectations around these places stay as they are, and the opening comment of the file needs a few sentences on the comparison, because it now lies behind every test that uses the helpers.

@@ -5,13 +5,20 @@
  * moves the stage on and draws another question; a wrong one gives only its feedback. The game
  * ends by the last answer or by the clock, whichever comes first, and then starts one of two
  * chains that add 1 to a global variable. The tests check that this happens exactly once.
+ *
+ * Tally holds the same rules in a few lines. The helpers of Quiz move it on together with the
+ * game and compare the two after every move, so a test need not ask for score, stage and ending
+ * each time, and a failure names the moves that led to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "events/event_setting.h"
 #include "flow/title_event.h"
@@ -87,11 +94,50 @@
     return s;
 }
 
+// Where a game stands, and the rules that move it on. The points and the pass mark are written
+// out here and not taken from Game3Event, so that a change of its constants is noticed.
+struct Tally {
+    int score = 0;
+    int stage = 0;
+    bool ended = false;
+    int good = 0;
+    int bad = 0;
+    int fanfares = 0; // plays of the win sound, which either ending gives
+
+    bool operator==(const Tally&) const = default;
+
+    void Right(int maxStage) {
+        if (ended) return;
+        score += 10;
+        ++stage;
+        if (stage == maxStage) End();
+    }
+    void TimeOut() {
+        if (!ended) End();
+    }
+
+    // Called by the two rules above, which see to it that a game ends once.
+    void End() {
+        ended = true;
+        ++fanfares;
+        ++(score >= 30 ? good : bad);
+    }
+};
+
+// Found by the test library, which would otherwise print a mismatch as bytes.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "score " << tally.score << ", stage " << tally.stage << (tally.ended ? ", ended" : ", running")
+         << ", good chain " << tally.good << ", bad chain " << tally.bad << ", win sound " << tally.fanfares;
+}
+
 struct Quiz {
+    QuizSetup setup;
     TestWorld world;
     Game3Event* game = nullptr;
-
-    explicit Quiz(const QuizSetup& setup = {}, uint64_t seed = 0x7007u) {
+    Tally expected;    // moved on by the helpers below, never read from the game
+    std::string moves; // the moves made so far, in the letters of Play
+
+    explicit Quiz(const QuizSetup& wanted = {}, uint64_t seed = 0x7007u) : setup(wanted) {
         // Seeded before loading, so that the first question drawn already depends on the seed and
         // a failing run can be repeated.
         world.runtime.random.Seed(seed);
@@ -126,7 +172,7 @@
         // second.
         for (int b = 0; b < 4; ++b)
             if ((n[b] == number) == right) {
-                uitest::Tap(world, uitest::MiddleOf(world, "b" + std::to_string(b)));
+                TapButton(b);
                 return;
             }
         ADD_FAILURE() << "no button for " << number;
@@ -134,6 +180,61 @@
     // Question ids count from 0 and the numbers on the buttons from 1, so question 0 is answered
     // by the button that shows 1.
     void AnswerRight() { TapNumber(game->QuestionId() + 1); }
+    void AnswerWrong() { TapNumber(game->QuestionId() + 1, false); }
+    // Taps one button, right or wrong, and holds the game to the rules afterwards.
+    void TapButton(int b) {
+        // Read before the tap, because a right answer puts up the next question.
+        const std::array<int, 4> numbers = Numbers();
+        const int mouth = ShownMouth(setup.questions);
+        const bool right = numbers[b] == game->QuestionId() + 1;
+        // The answer that ends the game still draws a question, so what counts is whether the
+        // game was over before this tap.
+        const bool movesOn = right && !expected.ended;
+        moves += right ? 'R' : 'W';
+        uitest::Tap(world, uitest::MiddleOf(world, "b" + std::to_string(b)));
+        if (right) expected.Right(setup.maxStage);
+        CheckTally();
+        if (movesOn) return;
+        EXPECT_EQ(Numbers(), numbers) << "the buttons stay, moves " << moves;
+        EXPECT_EQ(ShownMouth(setup.questions), mouth) << "the picture stays, moves " << moves;
+    }
+    // Lets a second pass, which alone must change nothing in the tally.
+    void WaitASecond() {
+        moves += '.';
+        world.StepSeconds(1);
+        CheckTally();
+    }
+    // Waits until a clock that has been started is sure to have run out. Meant for short timers:
+    // the half second is all there is for frames lost on the ticks.
+    void RunOutTheClock() {
+        moves += 'T';
+        world.StepSeconds(setup.timer + 0.5);
+        expected.TimeOut();
+        CheckTally();
+    }
+    // Plays a game written as letters: R is a right answer, W a wrong one, a dot a second of
+    // waiting, and T waiting until the clock has run out.
+    void Play(std::string_view script) {
+        for (char move : script) {
+            switch (move) {
+                case 'R': AnswerRight(); break;
+                case 'W': AnswerWrong(); break;
+                case '.': WaitASecond(); break;
+                case 'T': RunOutTheClock(); break;
+                default: ADD_FAILURE() << "no move is written " << move;
+            }
+        }
+    }
+    // The game's own values, in the form the rules are kept in.
+    Tally Standing() const {
+        return {.score = Game3Event::score,
+                .stage = game->stage,
+                .ended = game->Ended(),
+                .good = Good(),
+                .bad = Bad(),
+                .fanfares = world.runtime.audio.CountPlays("sounds/win.wav")};
+    }
+    void CheckTally() const { EXPECT_EQ(Standing(), expected) << "after the moves \"" << moves << "\""; }
     int LogCount(const std::string& line) const {
         const auto& lines = world.LogLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -202,6 +303,24 @@
     EXPECT_EQ(quiz.LogCount("Wrong"), 2);
 }
 
+TEST(Game3, EachOfTheThreeWrongButtonsKeepsThePointsAlreadyEarned) {
+    Quiz quiz;
+    quiz.Play("RR");
+    const int right = quiz.game->RightChoice();
+    // The helper compares score, stage, picture and buttons after each of these taps.
+    for (int b = 0; b < 4; ++b)
+        if (b != right) quiz.TapButton(b);
+    EXPECT_EQ(Game3Event::score, 20);
+    EXPECT_EQ(quiz.Label("score"), "20");
+    EXPECT_EQ(quiz.world.runtime.audio.CountPlays("sounds/wrong.wav"), 3);
+    EXPECT_EQ(quiz.LogCount("Wrong"), 3);
+    // The question is still open after three misses and is worth as much as before.
+    quiz.TapButton(right);
+    EXPECT_EQ(Game3Event::score, 30);
+    EXPECT_EQ(quiz.game->stage, 3);
+    EXPECT_FALSE(quiz.game->Ended());
+}
+
 TEST(Game3, WithTheClassDefaultsTheNinthRightAnswerGoesOnAndTheTenthEndsTheGameOnce) {
     // Nine questions and ten right answers: the questions come round again.
     Quiz quiz({.questions = 0, .defaultQuestions = true});
@@ -270,7 +389,7 @@
     const std::array<int, 4> numbers = quiz.Numbers();
     // Tapping all four buttons is sure to include the right one, so the unchanged score and stage
     // show that even a right answer no longer counts.
-    for (int tap = 0; tap < 4; ++tap) uitest::Tap(quiz.world, uitest::MiddleOf(quiz.world, "b" + std::to_string(tap)));
+    for (int tap = 0; tap < 4; ++tap) quiz.TapButton(tap);
     quiz.world.Step(3);
     EXPECT_EQ(quiz.Bad(), 1);
     EXPECT_EQ(quiz.Good(), 0);
@@ -279,6 +398,29 @@
     EXPECT_EQ(quiz.Numbers(), numbers) << "the last question drawn stays";
     EXPECT_EQ(quiz.LogCount("End Game"), 1);
     EXPECT_EQ(quiz.world.runtime.audio.CountPlays("sounds/win.wav"), 1);
+}
+
+TEST(Game3, TheClockRunningOutAfterTheLastAnswerEndsNothingAgain) {
+    // Two right answers end on the bad chain and three on the good one, so a second ending would
+    // show on either side.
+    for (int maxStage : {2, 3}) {
+        SCOPED_TRACE(maxStage);
+        ResetProcessState();
+        Quiz quiz({.maxStage = maxStage, .timer = 5});
+        quiz.game->StartTimeCounter();
+        for (int i = 0; i < maxStage; ++i) quiz.AnswerRight();
+        // The taps take a few frames, so nearly the whole five seconds are still to come.
+        EXPECT_TRUE(quiz.game->Ended());
+        const std::array<int, 4> numbers = quiz.Numbers();
+        const int shown = quiz.ShownMouth(9);
+        quiz.RunOutTheClock();
+        EXPECT_EQ(quiz.Good(), maxStage == 3 ? 1 : 0);
+        EXPECT_EQ(quiz.Bad(), maxStage == 3 ? 0 : 1);
+        EXPECT_EQ(quiz.LogCount("End Game"), 1);
+        EXPECT_EQ(TitleEvent::stage, 7);
+        EXPECT_EQ(quiz.Numbers(), numbers);
+        EXPECT_EQ(quiz.ShownMouth(9), shown);
+    }
 }
 
 TEST(Game3, TheClockFillsTheHourglassAndAtTimeOutThePassMarkPicksTheChainOnce) {
@@ -310,7 +452,7 @@
         Quiz timed({.maxStage = 4, .timer = 5});
         timed.game->StartTimeCounter();
         for (int i = 0; i < c.rightAnswers; ++i) timed.AnswerRight();
-        timed.world.StepSeconds(5.5);
+        timed.RunOutTheClock();
         EXPECT_EQ(timed.LogCount("End Game Timer Out."), 1);
         EXPECT_EQ(timed.Label("clock"), "00:00");
         EXPECT_EQ(timed.Good(), c.good ? 1 : 0);
@@ -332,6 +474,62 @@
     }
 }
 
+TEST(Game3, WrittenGamesEndOnceWithTheScoreAndChainTheirMovesEarn) {
+    struct Case {
+        std::string_view moves;
+        int maxStage;
+        int score;
+        bool good;
+    };
+    // The results are written out and not taken from Tally, so the table checks the tally as well
+    // as the game.
+    const Case cases[] = {
+        // Ended by the clock, on both sides of the pass mark.
+        {"T", 10, 0, false},
+        {"WWT", 10, 0, false},
+        {"RWRWT", 10, 20, false},
+        {"RWRWRT", 10, 30, true},
+        {"R.R.R.T", 10, 30, true},
+        // Ended by the last answer, the wrong ones not counting towards it.
+        {"WRWR", 2, 20, false},
+        {"RWRWR", 3, 30, true},
+        // Answers after the time-out, among them the one that would have reached the pass mark.
+        {"RRTRWRT", 4, 20, false},
+        {"RRRTRW", 4, 30, true},
+        // A full game, whose tenth question is a picture seen before, and moves after its end.
+        {"RRRRRRRRRRTRW", 10, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        ResetProcessState();
+        Quiz quiz({.maxStage = c.maxStage, .timer = 5});
+        quiz.game->StartTimeCounter();
+        quiz.Play(c.moves);
+        EXPECT_TRUE(quiz.game->Ended());
+        EXPECT_EQ(Game3Event::score, c.score);
+        EXPECT_EQ(quiz.Good(), c.good ? 1 : 0);
+        EXPECT_EQ(quiz.Bad(), c.good ? 0 : 1);
+    }
+}
+
+TEST(Game3, TappingAtRandomKeepsToTheRulesBeforeAndAfterTheEnd) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        ResetProcessState();
+        Quiz quiz({.maxStage = 4, .timer = 5}, seed);
+        // A source of its own, so that choosing a button does not disturb the game's draws.
+        std::mt19937 finger(static_cast<unsigned>(seed));
+        quiz.game->StartTimeCounter();
+        // Few enough taps to be done long before the clock is. Some games reach their fourth
+        // right answer on the way, and the others are left to the clock.
+        for (int tap = 0; tap < 20; ++tap) quiz.TapButton(static_cast<int>(finger() % 4));
+        quiz.RunOutTheClock();
+        for (int b = 0; b < 4; ++b) quiz.TapButton(b);
+        EXPECT_TRUE(quiz.game->Ended());
+        EXPECT_EQ(quiz.Good() + quiz.Bad(), 1);
+    }
+}
+
 TEST(Game3, NoTimeLeftOnStartEndsByTimeOutBeforeAnyTick) {
     Quiz quiz({.timer = 0});
     EXPECT_EQ(quiz.Label("clock"), "00:00");
@@ -340,7 +538,12 @@
     // open, and by 0.3 s it has ended, well before a first full second.
     quiz.world.StepSeconds(0.2);
     EXPECT_FALSE(quiz.game->Ended());
+    quiz.CheckTally();
     quiz.world.StepSeconds(0.1);
+    quiz.expected.TimeOut();
+    quiz.CheckTally();
+    // A right answer is too late by now, and the checks below hold after it as well.
+    quiz.AnswerRight();
     EXPECT_TRUE(quiz.game->Ended());
     EXPECT_EQ(quiz.LogCount("End Game Timer Out."), 1);
     EXPECT_EQ(quiz.Bad(), 1);
